In the filter-step tests, typing "d" matches every sample entry because they all share a file name containing that letter. The result kept for "d" therefore equals the whole list, and a mix-up would go unnoticed. Results kept while narrowing should be distinguishable.

PrefixEntries gives every entry the file name "f.pdf". The searchable text of an entry covers the file name as well as the title, so the single letter "d" matches all of them, including the entries titled "x" and "aaaa". The session test compares the candidates for a keystroke with what an earlier text found. If that earlier text is "d", the expected rows are the same as listed, so the comparison cannot tell the kept result from an unfiltered list. The fault is in the sample data; nothing suggests that NarrowingSteps itself is wrong.

I replace the shared file name with "1". No title contains a digit, and none of the texts in the session should need one, so only titles decide what matches. An empty file name would also work, but a non-empty one keeps a second field in the searchable text. Changing the titles instead would not help, because the match comes from the file name.

With listed holding 12 positions, "d" finds all 12 today, and "de" finds 6. With the new file name, "d" finds 7: the six titles that start with "d" or "deep" up to "deep sea", plus "deep learning sea". "de" still finds 6, so that step now drops just the entry "d only". The entry titled "x" no longer matches "d".

The sample data could slip back into this state unnoticed, so the test should also pin it down. Before the session runs, I check pairs of texts and require the narrower one to find strictly fewer entries than the wider one, with null standing for the whole list as it does in candidatesOf. Strictly fewer matters, because equal sizes are exactly the case that hides a mix-up. The pairs go through Fresh and not through NarrowingSteps, so a failure there points at the entries or the filter and not at the steps. The upper-case "EVEN" is included because folding makes it narrow "eve".

@@ -23,7 +23,9 @@
                           "Eve",    "Evening", "x",        "aaaa",      "aaaaaaaa",      "deep learning sea"};
   std::vector<FLN_ENTRY> entries;
   int32_t id = 1;
-  for (const char* title : titles) entries.push_back(MakeEntry(id++, {title, "f.pdf", "", "", "", "", "", "", ""}));
+  // The file name is searched too: it holds no letter, so that only the
+  // titles decide what a typed text finds.
+  for (const char* title : titles) entries.push_back(MakeEntry(id++, {title, "1", "", "", "", "", "", "", ""}));
   return MakeEntryAry(entries);
 }
 
@@ -44,6 +46,21 @@
   EntrySearchText texts;
   ASSERT_EQ(0, texts.update(entries.get()));
   const std::vector<int32_t> listed = {11, 5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10};  // some sort order
+  // Each narrower text finds fewer entries, so that no kept result can pass
+  // for a wider one or for the whole list.
+  const struct {
+    const char* wider;  // null: the whole list
+    const char* narrower;
+  } narrowings[] = {
+      {nullptr, "d"},       {"d", "de"},             {"de", "dee"},       {"dee", "deep"},  {"deep", "deep l"},
+      {"deep l", "deep le"}, {"deep le", "deep le s"}, {"deep", "sea deep"}, {nullptr, "eve"}, {"eve", "EVEN"},
+  };
+  for (const auto& pair : narrowings) {
+    SCOPED_TRACE(pair.narrower);
+    const size_t widerCount =
+        pair.wider == nullptr ? listed.size() : Fresh(entries.get(), texts, listed, pair.wider).size();
+    EXPECT_LT(Fresh(entries.get(), texts, listed, pair.narrower).size(), widerCount);
+  }
   struct Key {
     const char* typed;
     const char* candidatesOf;  // the earlier text whose result is scanned; null: the whole list
